The tests for `PullRequestKit::makePullRequest` barely cover what the function must preserve. A given mergeability is tried with one value and one conflict flag, and a given review activity with a single review state. Nothing checks that the remaining fields of the pull request come back unchanged. A given `unknown`, or a given activity with no flags set, could therefore be mistaken for an omitted value unnoticed. Please cover every given mergeability with both flag values, given activities in every review state, and the untouched fields. The library's behaviour stays as it is.

`PullRequestKit::makePullRequest` has two duties. It derives a mergeability or a review activity that the caller omits, and it keeps whatever the caller supplies. The tests cover the deriving side reasonably well, but the keeping side rests on two single examples. The first is a given `mergeable` with the conflict flag set, and the second is one given activity under the `commented` state.

Those two examples miss the values that are easiest to confuse with an omission. `PullRequestMergeability::unknown` is a real value, meaning that GitHub has not computed the mergeability yet, and it is also the default of the field. A `ReviewActivity` with all four flags false is likewise both a legitimate value and the default. An implementation that compares with the default instead of asking whether the optional holds a value would pass both present checks.

Take a given `unknown` together with a conflict flag of true. The documented contract is that only an omitted mergeability is derived, so the result has to be `unknown`. The present test never asks for this combination: it tries an empty optional with true, which gives `conflicting`, an empty optional with false, which gives `unknown`, and `mergeable` with true, which gives `mergeable`. If the function wrongly treated `unknown` as missing, it would return `conflicting` and all three checks would still hold. A loop over the mergeabilities and both flag values makes that mistake fail.

The review activity has the same kind of gap. With the state `approved` and a completed count of 1, an omitted activity becomes one with `hasApproval` and `hasSubmittedReview` set. If the caller explicitly supplies an activity with no flags, the result must have no flags. The present test supplies only an activity that already has flags, so it cannot tell a supplied empty activity from an omitted one.

For the mergeability, I want two tests that share one helper, because deriving and keeping are separate promises and deserve separate names when one fails. The lambda `madeWith` is local to its test, so I turn it into a function, `mergeabilityMadeFor`, alongside the existing `activityMadeFor`. The check of `mergeable` with a conflict flag of true is not lost, since it is one of the six combinations that the loop visits. I prefer `allCases` to a handwritten list because it follows the enumeration's name table, so a mergeability added to that table is covered without further work.

For the activity, `activityMadeFor` gets a third parameter, an optional given activity that is empty by default. The existing calls with a state and a count keep their meaning and still exercise the derivation. The alternative is to build the fields again inside the test for given activities, as the present one does, but that repeats the setup the helper already contains. The helper's comment has to change too, because it says that the activity is always left open.

The completed counts in the new activity loop are chosen on purpose. With a count of 1, the derivation sets `hasSubmittedReview` in every review state, so a given activity without flags differs from the derived one each time. With a count of 0, an approval activity differs from the derived one in every state except `approved`, where the two coincide. That second case also retains the present check, which uses `commented` and the default count of 0. Both expectations carry the state's name in the failure message, so a failing case can be found directly.

The last gap is the rest of the record. The checks of `makePullRequest` read either `mergeability` or `reviewActivity` from the result, so a function that dropped the review counts or the required approval count would go unnoticed here. I start from the test support's pull request, which supplies an identity and branches, and give it a review state, counts and checks that are not defaults. The expected value is a copy with only the two completed fields replaced, and a comparison of whole records covers everything else.

In that test I supply both completed fields explicitly instead of letting them be derived. The mergeability becomes `conflicting`, where the support's pull request is `mergeable`, and the activity is a commented one although the review state is `approved`. The expectation therefore depends only on keeping given values and leaving the other fields alone, and it does not restate the derivation rules that have their own tests. `PullRequest` has a defaulted `operator==`, so fields added to it later take part in the comparison as well.

None of this asks anything new of the library. Each expectation follows from the documented contract that only what is omitted gets derived. I still have to confirm this by running the tests, because I am reasoning from the declaration and its comment rather than from the function's body. The comment at the top of the file mentions only the filling in, so it should also say that given values are kept and that the other fields are left alone.

@@ -2,7 +2,8 @@
  * Tests the PullRequest value type and its parts. These cover the storage key joined with bars,
  * branch reference equality, when a ProgressCount is complete, and the repository name cut from
  * the path. They also cover the blocked and unblocked tests, the review count labels, and how
- * PullRequestKit::makePullRequest fills in the mergeability and review activity it is not given.
+ * PullRequestKit::makePullRequest fills in the mergeability and review activity it is not given,
+ * keeps the ones it is given and leaves the other fields alone.
  */
 #include "PullRequestKit/PullRequest.h"
 
@@ -178,27 +179,38 @@
     EXPECT_EQ(pullRequest.reviewCountLabel(), "1/0/3");
 }
 
+// Only a missing mergeability is worked out from the conflict flag, as conflicting or unknown.
+PullRequestMergeability mergeabilityMadeFor(
+    std::optional<PullRequestMergeability> given, bool hasMergeConflict)
+{
+    return PullRequestKit::makePullRequest({}, {given, {}, hasMergeConflict}).mergeability;
+}
+
 TEST(PullRequestMaking, worksOutTheMergeabilityThatIsLeftOpen)
 {
-    const auto madeWith = [](std::optional<PullRequestMergeability> given, bool hasMergeConflict) {
-        // The second argument carries a given mergeability, a given review activity and a conflict
-        // flag; only a missing mergeability is worked out from the flag, as conflicting or
-        // unknown.
-        return PullRequestKit::makePullRequest({}, {given, {}, hasMergeConflict}).mergeability;
-    };
-    EXPECT_EQ(madeWith({}, true), PullRequestMergeability::conflicting);
-    EXPECT_EQ(madeWith({}, false), PullRequestMergeability::unknown);
-    EXPECT_EQ(
-        madeWith(PullRequestMergeability::mergeable, true), PullRequestMergeability::mergeable);
-}
-
-// Leaves the activity open so it is derived from the review state and completed count.
-ReviewActivity activityMadeFor(ReviewState state, std::int64_t completed)
+    EXPECT_EQ(mergeabilityMadeFor({}, true), PullRequestMergeability::conflicting);
+    EXPECT_EQ(mergeabilityMadeFor({}, false), PullRequestMergeability::unknown);
+}
+
+TEST(PullRequestMaking, leavesAGivenMergeabilityAloneWhateverTheConflictFlag)
+{
+    // A given unknown is a value like the others, not a missing one.
+    for (const auto given : allCases<PullRequestMergeability>()) {
+        for (const bool hasMergeConflict : {false, true}) {
+            EXPECT_EQ(mergeabilityMadeFor(given, hasMergeConflict), given)
+                << nameOf(given) << ", conflict flag " << hasMergeConflict;
+        }
+    }
+}
+
+// Without a given activity, it is derived from the review state and completed count.
+ReviewActivity activityMadeFor(
+    ReviewState state, std::int64_t completed, std::optional<ReviewActivity> given = {})
 {
     PullRequest fields;
     fields.reviewState = state;
     fields.reviews.completed = completed;
-    return PullRequestKit::makePullRequest(fields, {}).reviewActivity;
+    return PullRequestKit::makePullRequest(fields, {{}, given, false}).reviewActivity;
 }
 
 TEST(PullRequestMaking, worksOutTheReviewActivityThatIsLeftOpen)
@@ -216,14 +228,32 @@
     EXPECT_EQ(activityMadeFor(changesRequested, 0), (ReviewActivity{false, true, false, true}));
 }
 
-TEST(PullRequestMaking, leavesAGivenReviewActivityAloneEvenWhenCommented)
-{
-    PullRequest fields;
-    fields.reviewState = ReviewState::commented;
-    const ReviewActivity given{.hasApproval = true, .hasSubmittedReview = true};
-    // The commented state would derive other flags, but the given activity is kept unchanged.
-    const auto made = PullRequestKit::makePullRequest(fields, {{}, given, false});
-    EXPECT_EQ(made.reviewActivity, given);
+TEST(PullRequestMaking, leavesAGivenReviewActivityAloneInEveryReviewState)
+{
+    const ReviewActivity nothing{};
+    const ReviewActivity approval{.hasApproval = true, .hasSubmittedReview = true};
+    // A completed count of 1 would derive a submitted review in every state, so an activity
+    // without flags must not be taken for a missing one.
+    for (const auto state : allCases<ReviewState>()) {
+        EXPECT_EQ(activityMadeFor(state, 1, nothing), nothing) << nameOf(state);
+        EXPECT_EQ(activityMadeFor(state, 0, approval), approval) << nameOf(state);
+    }
+}
+
+TEST(PullRequestMaking, changesNoFieldButTheMergeabilityAndTheReviewActivity)
+{
+    auto fields = makePullRequest(1);
+    fields.reviewState = ReviewState::approved;
+    fields.reviews = {1, 3, 0};
+    fields.requiredApprovingReviewCount = 2;
+    fields.checks = {1, 2, 1};
+
+    auto expected = fields;
+    expected.mergeability = PullRequestMergeability::conflicting;
+    expected.reviewActivity = ReviewActivity{.hasCommentedReview = true, .hasSubmittedReview = true};
+    const auto made = PullRequestKit::makePullRequest(
+        fields, {expected.mergeability, expected.reviewActivity, false});
+    EXPECT_EQ(made, expected);
 }
 
 }  // namespace
